Let callers do date and time arithmetic without normalising the fields first. Today djul gives a wrong day for month numbers well outside the year, such as month 15. gnumleap miscounts when the month or day runs into another year or past a leap second, so day 182 of January 2015 misses the June 2015 one and day 0 of January 2017 already counts the December 2016 one. updatetime returns seconds outside the week when secOfWeek starts several weeks off. Such inputs should give the result of the date or time they denote, and ordinary inputs should give what they give now.

The three routines treat out-of-range fields differently, and only updatetime says clearly where it stops being right. djul copies year and month into jj and mm and goes straight on to the January and February shift. gnumleap compares the raw year, month and day with the table rows. updatetime corrects its result by at most one week in each direction. A caller who adds months to a date, or seconds to a time, therefore has to normalise the fields before calling.

In djul the gap lies in the month number. The shift described in its comment makes January and February months 13 and 14 of the previous year, so the arithmetic is meant for months up to 14. Month 15 of 2019 should be March 2020, but djul(2019, 15, 1) gives 58910, while the MJD of 2020-03-01 is 58909. The error is silent, because the result still looks like a plausible day number.

gnumleap fails in a different way. Its loop stops at the first row whose year is greater than the year argument, and within the same year it looks at the month before the day. With (2015, 1, 182), which denotes 2015-07-01, the row for 30 June 2015 is visited, but month 6 is neither below nor equal to month 1. The result stays at 16, although the leap second has already happened and the answer should be 17.

The opposite error occurs below the range. For (2017, 1, 0), the day before 1 January 2017, the row of 31 December 2016 has a smaller year than 2017 and wins at once. The result is 18, while the comment in the loop itself says that 2016-12-31 gives 17. A caller who steps back a day by subtracting one from the day gets a leap second too early.

In updatetime the limit is written down: the comment says that one week step is enough while secOfWeek starts within the week. Take week 2000, secOfWeek 1300000 and gloTimeOfDay 14800000. The Moscow time of day of that input is 14782 s, so the shift is 18 s and sec becomes 1300018. Taking off one week leaves week 2001 with 695218 s, which is not a valid second of week.

All three gaps come down to one missing operation, carrying a field into the next larger unit, and that operation needs a quotient rounded down. C++ division truncates towards zero, which would put month 0 in the wrong year. I therefore start with a small floorDiv for positive divisors and build the month carry and the week carry on it. Month 0 gives floorDiv(-1, 12), which is -1, so it becomes month 12 of the year before.

carryMonths then brings the month into 1..12, and djul calls it before the January and February shift. For (2019, 15, 1) that gives month 3 of 2020, and the result becomes 58909. Month 13 becomes month 1 of the next year, and the shift then turns it back into month 13 of the given year, so the documented use of month 13 keeps its value. The locals become int64_t because carryMonths takes references to that type, and they remain wide enough for any int year and month.

For gnumleap I also need a day carry. Walking month by month through the month lengths would work, but a day count given as a large number would take many steps. djul already accepts any day, since the day is a plain number to it, and jmt turns the sum back into a calendar date. carryDate uses that round trip, so the month lengths and leap years are not spelled out a second time.

An alternative is to compare day numbers inside the gnumleap loop, with a djul call for every row. That is shorter, but it does floating-point work on each row, and updatetime calls gnumleap repeatedly while it walks the calendar. With carryDate the loop keeps its integer comparison. Days 1 to 28 exist in every month, so they skip the round trip entirely, and days 29 to 31 pay for it once per call.

With the carried date, (2015, 1, 182) becomes 2015-07-01 and gives 17, and (2017, 1, 0) becomes 2016-12-31 and also gives 17. The second result is a visible change for anyone who passes day 0 or month 0 today, so it has to be a deliberate part of this work. Existing callers probably pass real dates, and for those carryDate returns the same year, month and day. Dates far in the past need no special care, because any year before the first row still ends the loop with 0.

In updatetime I replace the two single steps with floorDiv on sec, which covers any number of weeks in either direction. The example above gives two weeks, hence week 2002 with 90418 s. When sec lies at most one week outside the range, the quotient is -1, 0 or 1, which matches the old steps. The unsigned sum in count needs no change: a negative secOfWeek wraps when converted and comes back to the right total, provided the total itself is not negative. I note that beside it, since it looks suspicious otherwise.

The tests should pin djul for months 15 and -10 against the same dates written normally, plus months 0 and 13 as guards for what already works. For gnumleap they should cover (2015, 1, 181) and (2015, 1, 182) on both sides of the leap second, (2014, 19, 1), (2017, 1, 0) and the existing (y, 13, 1) form. For updatetime, a secOfWeek two weeks too large and one several weeks negative should give the same result as the normalised pair.

@@ -4,6 +4,9 @@
  * updatetime instead walks a count of seconds through years, months and days, using longyear for
  * unit lengths and gnumleap for the leap seconds the count contains, so both it and gnumleap
  * depend on the leap table being in date order.
+ *
+ * Fields outside their usual range carry into the next larger unit: months into years in djul and
+ * gnumleap, days into months in gnumleap, and seconds of week into weeks in updatetime.
  */
 #include "gnss/timeutils.h"
 
@@ -15,6 +18,8 @@
 constexpr double kMjdGpsZero = 44244.0;     // MJD of 1980-01-06
 constexpr double kSecPerDay = 86400.0;      // s
 constexpr int kSecPerWeek = 604800;         // s
+constexpr int kMonthsPerYear = 12;
+constexpr int kShortestMonth = 28;          // days
 // Five days plus the 3 h Moscow offset: 5 * 86400 + 10800 = 442800.
 constexpr int kMoscowFrom1980 = 442800;     // s from 1980-01-01 00:00 Moscow to GPS week 0
 constexpr int kGpsMinusTai = -19;           // s
@@ -33,6 +38,46 @@
   // The largest 64-bit value rounds up to 2^63 as a double, so equality must saturate as well.
   if (x >= hi) return std::numeric_limits<T>::max();
   return T(x);
+}
+
+// Quotient rounded down, for b > 0: floorDiv(-1, 12) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Brings month into 1..12 and moves the whole years it spans into year: month 15 of 2019 becomes
+// month 3 of 2020, and month 0 becomes month 12 of the year before.
+void carryMonths(int64_t& year, int64_t& month) {
+  const int64_t years = floorDiv(month - 1, kMonthsPerYear);
+  year += years;
+  month -= years * kMonthsPerYear;
+}
+
+struct CalendarDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
+// The date that the fields denote when month or day may lie outside the calendar: day 182 of
+// January 2015 becomes 2015-07-01, and day 0 of January 2017 becomes 2016-12-31.
+CalendarDate carryDate(int year, int month, int day) {
+  CalendarDate date = {year, month, day};
+  if (day >= 1 && day <= kShortestMonth) {
+    // The day exists in every month, so only the month can need a carry.
+    carryMonths(date.year, date.month);
+    return date;
+  }
+  // djul takes any month and day, so the round trip through the day number settles both.
+  long y = 0;
+  long m = 0;
+  double d = 0.0;
+  jmt(djul(year, month, double(day)), y, m, d);
+  date.year = y;
+  date.month = m;
+  date.day = int64_t(d);
+  return date;
 }
 }  // namespace
 
@@ -64,8 +109,9 @@
 
 double djul(int year, int month, double day) {
   // 64-bit so that no month or year overflows.
-  long long jj = year;
-  long long mm = month;
+  int64_t jj = year;
+  int64_t mm = month;
+  carryMonths(jj, mm);
   // January and February count as months 13 and 14 of the previous year, which puts the leap day
   // at the end of the counted year. For 1980-01-06: jj = 1979, mm = 13, k = -13, and 428 + 43823 +
   // 6 - 13 = 44244.
@@ -116,12 +162,15 @@
 }
 
 int gnumleap(int year, int month, int day) {
+  // The rows are compared field by field, which needs a date with every field in range.
+  const CalendarDate date = carryDate(year, month, day);
   int result = 0;
-  for (int i = 0; leap[i][3] && leap[i][2] <= year; ++i) {
+  for (int i = 0; leap[i][3] && leap[i][2] <= date.year; ++i) {
     const int* row = leap[i];
     // The last row dated before the given day wins: 2016-12-31 gives 36 - 19 = 17, 2017-01-01
     // gives 18. Dates before the first row takes effect give 0.
-    if (row[2] < year || row[1] < month || (row[1] == month && row[0] < day)) {
+    if (row[2] < date.year || row[1] < date.month ||
+        (row[1] == date.month && row[0] < date.day)) {
       result = row[3] + kGpsMinusTai;
     }
   }
@@ -129,7 +178,8 @@
 }
 
 void updatetime(int* week, int* secOfWeek, int gloTimeOfDay, int noLeap) {
-  // Seconds since 1980-01-01 00:00 Moscow time, including leap seconds.
+  // Seconds since 1980-01-01 00:00 Moscow time, including leap seconds. A negative secOfWeek wraps
+  // in the conversion, and the unsigned sum wraps back to the right total.
   const uint32_t count = uint32_t(*week) * uint32_t(kSecPerWeek) + uint32_t(*secOfWeek) +
                          uint32_t(kMoscowFrom1980);
   int64_t t = count;
@@ -170,17 +220,9 @@
   sec = sec + gloTimeOfDay / 1000 - tod;
   if (noLeap) sec -= f;
 
-  int64_t w = *week;
-  // A single week step is enough while secOfWeek starts within the week and gloTimeOfDay within
-  // one day.
-  if (sec < 0) {
-    sec += kSecPerWeek;
-    --w;
-  }
-  if (sec >= kSecPerWeek) {
-    sec -= kSecPerWeek;
-    ++w;
-  }
-  *week = int(w);
-  *secOfWeek = int(sec);
-}
+  // The shift can cross a week boundary, and secOfWeek may itself start several weeks outside the
+  // week, so carry as many whole weeks as sec holds.
+  const int64_t weeks = floorDiv(sec, kSecPerWeek);
+  *week = int(*week + weeks);
+  *secOfWeek = int(sec - weeks * kSecPerWeek);
+}
